The import dialog tests use a clipboard that opens but offers neither files nor text. Choosing the clipboard in the dialog can therefore only lead to the "no text" message, and a successful import from it is untested here. Please let a test decide what the clipboard holds, and cover the dialog importing recipe text from it and importing a list of two copied files. The tests should confirm which recipes are stored, which format code is in force and that the view is left once. The empty-clipboard case must keep working, and the program itself does not change.

The clipboard these tests give the dialog is NoClipboard. Its Open returns true, while FileDropList and UnicodeText both return false without touching their arguments. When a script sends ImportDialogEvent::kClipboard, there is nothing to import, so the class comment is right that this choice reaches the "no text" message. The class has no member that a test could fill, so a successful clipboard import cannot be expressed with it.

That leaves half of the dialog's sources without a success case in this file. The dialog header says that recipes come from a file or the clipboard, and ImportFromClipboard is documented as either appending the clipboard's files to the list or writing its text to "Temp.dat" and making that the one entry. If the dialog dropped the resulting list, or ran the import with the wrong format code, a test with an empty clipboard would not notice.

I want one clipboard class whose contents are plain members, files and text, both empty by default. ScriptedView already works this way: its events member is set by the test and consumed by the dialog. A default-constructed clipboard then behaves exactly like NoClipboard, because an empty files vector makes FileDropList return false and an empty text makes UnicodeText return false. The two existing tests only need the new type name, and none of their checks change.

The alternative is to keep NoClipboard and add one subclass for text and another for files. That would give three small classes that differ in one return value each, and a reader would have to look up which is which. The name NoClipboard would also be wrong for a class that can hold something, so I rename it to ScriptedClipboard. It sits in an anonymous namespace, so no other file can depend on the old name. The file's opening comment says the clipboard holds nothing, and that has to be corrected too.

Take the recipe text kRecipe as an example. Under the present class there is nowhere to put it: UnicodeText returns false and a kClipboard event finds no text. With the new class, a test sets clipboard.text to kRecipe. FileDropList still returns false because files is empty, and UnicodeText copies the text out and returns true. The dialog call should then return 1, and the one stored recipe should have the chapter "Pies".

In the text test the script opens the format list, toggles chapter sorting and then chooses the clipboard. The text has no Meal-Master header line, so the format is picked by hand: popup index 16 stands for code 19, and the test expects format to be 19 afterwards. Checking the chapter shows that the toggle also applies to a clipboard import. The test also asserts that no "browse" dialog was shown, since a clipboard import has no reason to ask for a file.

The scratch file deserves a check as well. ImportFiles is documented to clean up "Temp.dat" afterwards, and its path is ctx.files.scratchImport. I check that ReadBytes on that path gives an empty string. ReadBytes also gives an empty string for a missing file, so the check holds whether the cleaning deletes the file or only empties it. The test therefore does not depend on a detail that the header leaves open.

The second test puts two paths in clipboard.files, docs/pie.mmf and docs/soup.mmf, with the categories Pies and Soups. The call should return 2, and Stored gives recipes in the order they were appended, so the chapters should be "Pies" and then "Soups". Two files are a better input than one, because a single file could not show that the whole list is imported and that its order is kept. The different categories let me tell the recipes apart without relying on how titles are tidied. Both source files should also keep their bytes, since they belong to the user and are not scratch files.

This test starts with format already at 19 and never opens the format list. The dialog header says that the caller keeps the code for the rest of the session, so the first entry shown should be the Meal Master one. With one toggle before the clipboard event, view.shown should hold that entry with " [ ]" and then with " [x]". I use the toggle instead of presetting ctx.settings.import_chapter, so the test does not assume where the checkbox gets its first state.

I leave two things out on purpose. I do not assert that no message appears after a successful import, because the headers do not promise that, and the returned count together with the stored recipes already proves success. I also do not put files and text on the clipboard together, because which of them wins would still have to be checked in the implementation. Each new test expects view.left to be 1, which matches the rule stated for ScriptedView that a dialog call ends by leaving the view once.

@@ -1,6 +1,7 @@
 /*
  * Drives the recipe import dialog with a scripted view in place of the screen and a clipboard that
- * opens but holds nothing. ScriptedView records every entry it is asked to show, with its checkbox
+ * holds only what a test puts on it: nothing, text, or a list of copied files.
+ * ScriptedView records every entry it is asked to show, with its checkbox
  * state, and replays queued events. It answers cancel once the queue runs dry, so every script
  * ends. The fixture's dialogs object supplies popup choices, browse results and button presses,
  * and keeps the messages shown. The tests check the chosen format code, the saved settings, the
@@ -35,13 +36,23 @@
   void Leave() override { ++left; }
 };
 
-// The clipboard opens but offers neither files nor text, so choosing it reaches the "no text"
-// message.
-class NoClipboard : public ImportClipboard {
+// The clipboard opens and offers the files or the text a test sets. Left as it is, it offers
+// neither, so choosing it reaches the "no text" message.
+class ScriptedClipboard : public ImportClipboard {
  public:
+  std::vector<std::string> files;
+  std::string text;
   bool Open() override { return true; }
-  bool FileDropList(std::vector<std::string>&) override { return false; }
-  bool UnicodeText(std::string&) override { return false; }
+  bool FileDropList(std::vector<std::string>& out) override {
+    if (files.empty()) return false;
+    out = files;
+    return true;
+  }
+  bool UnicodeText(std::string& out) override {
+    if (text.empty()) return false;
+    out = text;
+    return true;
+  }
 };
 
 // The text has no Meal-Master header line; the test picks the format in the dialog instead.
@@ -51,7 +62,7 @@
   CreateFolders(dir / "docs/");
   WriteBytes(dir / "docs/pie.mmf", kRecipe);
   ScriptedView view;
-  NoClipboard clipboard;
+  ScriptedClipboard clipboard;
   CollectionImportTarget target(*collection);
   // The events open the format list, toggle chapter sorting, and then browse for a file.
   view.events = {ImportDialogEvent::kFormatField, ImportDialogEvent::kToggleChapters, ImportDialogEvent::kFile};
@@ -87,7 +98,7 @@
 
 TEST_F(ImportTest, DialogCancelAndEmptyChoices) {
   ScriptedView view;
-  NoClipboard clipboard;
+  ScriptedClipboard clipboard;
   CollectionImportTarget target(*collection);
   int format = 0;
   // Cancel; leaving the browser without a file; a chosen file that is not
@@ -118,5 +129,50 @@
   EXPECT_TRUE(view.shown.empty());
 }
 
+TEST_F(ImportTest, DialogImportsClipboardText) {
+  ScriptedView view;
+  ScriptedClipboard clipboard;
+  clipboard.text = kRecipe;
+  CollectionImportTarget target(*collection);
+  view.events = {ImportDialogEvent::kFormatField, ImportDialogEvent::kToggleChapters, ImportDialogEvent::kClipboard};
+  dialogs.choices = {16};  // Meal Master, code 19
+  int format = 0;
+  EXPECT_EQ(ImportRecipesDialog(ctx, target, view, clipboard, format), 1);
+  EXPECT_EQ(format, 19);
+  EXPECT_EQ(view.left, 1);
+  for (const Shown& shown : dialogs.shown) EXPECT_NE(shown.kind, "browse");
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].chapter, "Pies");
+  // The text went through the scratch file, which keeps nothing of it.
+  EXPECT_TRUE(ReadBytes(ctx.files.scratchImport).empty());
+}
+
+TEST_F(ImportTest, DialogImportsCopiedFiles) {
+  const std::string soup =
+      "      Title: Second\r\n Categories: Soups\r\n\r\n      1 c  Water\r\n\r\n  Boil.\r\n-----\r\n";
+  CreateFolders(dir / "docs/");
+  WriteBytes(dir / "docs/pie.mmf", kRecipe);
+  WriteBytes(dir / "docs/soup.mmf", soup);
+  ScriptedView view;
+  ScriptedClipboard clipboard;
+  clipboard.files = {dir / "docs/pie.mmf", dir / "docs/soup.mmf"};
+  CollectionImportTarget target(*collection);
+  view.events = {ImportDialogEvent::kToggleChapters, ImportDialogEvent::kClipboard};
+  // The format was chosen earlier in the session, so the dialog starts with its entry.
+  int format = 19;
+  EXPECT_EQ(ImportRecipesDialog(ctx, target, view, clipboard, format), 2);
+  EXPECT_EQ(format, 19);
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"Meal Master (MM, MMF, TXT) [ ]", "Meal Master (MM, MMF, TXT) [x]"}));
+  EXPECT_EQ(view.left, 1);
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].chapter, "Pies");
+  EXPECT_EQ(stored[1].chapter, "Soups");
+  // The copied files are the user's own and stay as they were.
+  EXPECT_EQ(ReadBytes(dir / "docs/pie.mmf"), kRecipe);
+  EXPECT_EQ(ReadBytes(dir / "docs/soup.mmf"), soup);
+}
+
 }  // namespace
 }  // namespace pantrela::testing
